The metric course in the console's summary at a run's end is unreliable once a metric has logged a NaN or an infinity. Each time the buckets merge, one such value takes over the finite values next to it, so a long run with a few bad steps can show a course that is mostly NaN. A merged stretch should show the mean of its finite values, and show a non-finite result only when it holds no finite value. The last value should still be reported exactly as logged, and courses of purely finite values should not change.

A `Series` keeps the course of one metric as a vector of pairs, a sum and a count, and `add` puts every value into the sum of the newest bucket. When the course is read, each bucket becomes `sum / count`. That is correct for finite numbers. However, NaN added to anything is NaN, and an infinity added to any finite number is still that infinity, so one such value decides the result of the whole bucket whatever else is in it.

At the start of a run this does no harm. `per_bucket` is 1, so a NaN sits in a bucket of its own and shows as one NaN point, which is accurate. The trouble begins when the vector reaches `BUCKETS`, which is 48, and the pairs are merged. The merge adds the two sums, so a NaN bucket absorbs its finite neighbour, and `per_bucket` doubles. The next merge does the same again, so the stretch that one bad value hides doubles at every merge.

Take a metric that logs 1.0 at every step except the third, which is NaN. After 48 values the course has 48 points and only the third is NaN. The 49th value triggers the merge, and the second bucket now holds the third and fourth values. Its sum is NaN with a count of 2, so the present code shows NaN there and the finite fourth value is lost. With finite values summed apart, that bucket has a finite sum of 1.0 from one finite value, and it shows 1.0.

A longer run makes it worse. The merges come at values 49, 97, 193, 385, 769, 1537 and 3073, and after the last of these `per_bucket` is 128. If a metric logs NaN once in every 100 steps, each of the 24 merged buckets spans 128 consecutive values and must contain at least one NaN. All 24 points then read NaN, although about 99 percent of the values were finite. With the finite values summed apart, each of those 24 points is the mean of the finite values in its stretch. Occasional values like this are ordinary in training, for example a gradient norm that overflows on a single step.

The cause is that one sum serves both kinds of value, so the remedy belongs in the bucket. I replace the pair with a small `Bucket` struct that holds the finite sum, the number of finite values, a separate sum for the non-finite ones, and the count of all values. `std::isfinite` decides which sum a value enters, which needs `<cmath>`. Named members also suit this better than `first` and `second`, because two different counts now have to be told apart.

The two counts have different jobs. `count` includes every value and is the one compared with `per_bucket`, so buckets still fill and merge at exactly the same steps as today. If only finite values filled a bucket, a stretch with many NaNs would cover more steps than its neighbours, and the horizontal scale of the course would be distorted. `finite` is used only for the mean, as its divisor and to tell whether the bucket holds any finite value. Dividing the finite sum by `count` instead would pull the result towards zero: a bucket holding 2.0 and NaN would show 1.0 instead of 2.0.

A simpler idea is to drop non-finite values before they reach the series. I decide against it for three reasons. `last` would no longer report what was actually logged, a metric that only ever logs NaN would show no course at all, and a run that diverges would look as if it had simply stopped at its last good value. Those are cases in which the summary should show the non-finite result.

For the same reason, a bucket without any finite value returns its non-finite sum. This matches what such a bucket gives today. Two positive infinities add up to infinity, and dividing that by 2 is still infinity. NaN stays NaN, and infinities of opposite sign add up to NaN, as they do now. A metric that turns NaN and stays NaN therefore still ends in NaN points, and only the bucket in which the change happens shows the mean of the finite values before it.

Courses made only of finite values keep their results exactly. For them `finite` equals `count`, and the sums are built by the same additions in the same order. I considered a running mean in place of a sum, but it would round differently and shift numbers that have nothing to do with this problem. The merge also keeps its weighting: it adds the finite sums and the finite counts, so a side with more finite values contributes more to the mean. Reading bucket `2 * i` and the one after it before writing bucket `i` remains safe, because the loop never needs a bucket that it has already overwritten.

A caller will notice one difference. After a merge, an isolated NaN or infinity that shares a bucket with finite values no longer appears in the course. I think that is right for a condensed overview whose points are means, and the comment at the top should say so. The tuple of key, last value and course keeps its shape, and the logging code that calls `remember` needs no change.

A test should log 49 values with a NaN in third place and expect the second point to be the fourth value. The same run cut to 48 values should still show NaN as its third point. Further cases worth pinning down are an infinity beside a finite value after a merge, a metric that is NaN throughout, a NaN as the final value, which must still be reported as the last one, and a long finite series whose points equal the plain means.

@@ -2,6 +2,10 @@
 // summary at a run's end: for the first few metrics of a run, the last value
 // and the course of all of them in a bounded number of buckets (the buckets
 // merge in pairs when full, so a run of any length keeps its whole course).
+// A NaN or an infinity does not spread through those merges: a bucket shows
+// the mean of its finite values, and a non-finite result only when it holds
+// no finite value.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,26 +17,61 @@
 
 constexpr size_t SERIES_PER_RUN = 5, BUCKETS = 48, RUNS_KEPT = 16;
 
+// One stretch of a course. NaN and the infinities are kept apart from the
+// finite values: in the same sum, a single one would hide every other value
+// of the bucket, and more of them after each merge.
+struct Bucket {
+    double sum = 0;        // of the finite values
+    long finite = 0;       // how many those are
+    double nonfinite = 0;  // the sum of the others: NaN or an infinity once there is one
+    long count = 0;        // all values, finite or not: what fills the bucket
+
+    void add(double value) {
+        if (std::isfinite(value)) {
+            sum += value;
+            finite++;
+        } else {
+            nonfinite += value;
+        }
+        count++;
+    }
+
+    // Takes in the values of the bucket after this one.
+    void merge(const Bucket &next) {
+        sum += next.sum;
+        finite += next.finite;
+        nonfinite += next.nonfinite;
+        count += next.count;
+    }
+
+    // The bucket's point in the course.
+    double mean() const {
+        if (finite == 0) return nonfinite;
+        return sum / static_cast<double>(finite);
+    }
+};
+
 struct Series {
     std::string key;
     double last = 0;
     long per_bucket = 1;
-    std::vector<std::pair<double, long>> buckets;  // sum, count
+    std::vector<Bucket> buckets;
 
     void add(double value) {
         last = value;
-        if (buckets.empty() || buckets.back().second >= per_bucket) {
+        if (buckets.empty() || buckets.back().count >= per_bucket) {
             if (buckets.size() == BUCKETS) {
-                for (size_t i = 0; i < BUCKETS / 2; ++i)
-                    buckets[i] = {buckets[2 * i].first + buckets[(2 * i) + 1].first,
-                                  buckets[2 * i].second + buckets[(2 * i) + 1].second};
+                for (size_t i = 0; i < BUCKETS / 2; ++i) {
+                    Bucket joined = buckets[2 * i];
+                    joined.merge(buckets[(2 * i) + 1]);
+                    buckets[i] = joined;
+                }
                 buckets.resize(BUCKETS / 2);
                 per_bucket *= 2;
             }
-            if (buckets.empty() || buckets.back().second >= per_bucket) buckets.emplace_back(0.0, 0);
+            if (buckets.empty() || buckets.back().count >= per_bucket) buckets.emplace_back();
         }
-        buckets.back().first += value;
-        buckets.back().second++;
+        buckets.back().add(value);
     }
 };
 
@@ -97,7 +136,7 @@
         if (h->run_id != run) continue;
         for (const Series &s : h->series) {
             py::list course;
-            for (const auto &[sum, count] : s.buckets) course.append(py::float_(sum / static_cast<double>(count)));
+            for (const Bucket &bucket : s.buckets) course.append(py::float_(bucket.mean()));
             out.append(py::make_tuple(py::str(s.key), py::float_(s.last), course));
         }
         all.erase(h);
